The four count accessors, for panels, bars, status infos and items, each repeat the same lookup and the same fallback to 0, so a change to that rule has to be made four times. State the rule once, with every accessor's signature and result unchanged.

fullGuiPanelCount, fullGuiBarCount, fullGuiStatusInfoCount and fullGuiItemCount have the same body: each fetches the definition with getFullGuiDef, checks that both the definition and one of its sections exist, and answers that section's count or 0. They differ only in the member they name, which appears twice in each return expression. The rule that a missing section counts as 0 rows is explained in the panel accessor alone, so a reader of the other three has to work it out again. A copy that tested one section and read the count of another would also compile without complaint.

I will put the rule into a small template, sectionCount, which takes the printer type and a pointer to the section member of FullGuiDef. A helper that received the section pointer itself would be simpler to declare, but each accessor would still have to fetch the definition and test it for null, so half of the repetition would stay. With the member pointer, each accessor names its section exactly once. The compiler deduces the section type from the member, so the calls need no explicit template argument. The board height and width accessors stay as they are, because the width is a plain number of the definition, and the height probably is too, so neither has a section to test.

The results are the same in each case. For a type whose definition holds two button bars, fullGuiBarCount returns 2 today by reading def->bars->count, and it will return 2 by reading the same field through &FullGuiDef::bars. For a type without a definition, getFullGuiDef gives null, and the answer is 0 before and after. A definition whose section is null also still gives 0. The helper calls getFullGuiDef once per count, as each accessor does now. That matters because with the no-cache switch on, every such call reads the definition file again.

The printer window code uses these counts as loop bounds, so they must keep answering 0 rather than fail when there is no definition. The mistake still possible is passing the wrong member, since all four sections have a count and any of them would compile. A test should therefore use a definition with a different number of rows in each section and check all four accessors against it, and also check that each gives 0 for a type without a definition.

@@ -31,6 +31,14 @@
     if (!section || i < 0 || i >= section->count || !section->rows)
         return nullptr;
     return &section->rows[i];
+}
+
+template <typename Section>
+int sectionCount(uint16_t type, Section* FullGuiDef::*section)
+{
+    // A missing definition or a missing section counts as 0 rows.
+    const FullGuiDef* def = getFullGuiDef(type);
+    return def && def->*section ? (def->*section)->count : 0;
 }
 
 template <typename Row>
@@ -117,27 +125,22 @@
 
 int fullGuiPanelCount(uint16_t type)
 {
-    const FullGuiDef* def = getFullGuiDef(type);
-    // A missing section counts as 0 rows.
-    return def && def->panels ? def->panels->count : 0;
+    return sectionCount(type, &FullGuiDef::panels);
 }
 
 int fullGuiBarCount(uint16_t type)
 {
-    const FullGuiDef* def = getFullGuiDef(type);
-    return def && def->bars ? def->bars->count : 0;
+    return sectionCount(type, &FullGuiDef::bars);
 }
 
 int fullGuiStatusInfoCount(uint16_t type)
 {
-    const FullGuiDef* def = getFullGuiDef(type);
-    return def && def->infos ? def->infos->count : 0;
+    return sectionCount(type, &FullGuiDef::infos);
 }
 
 int fullGuiItemCount(uint16_t type)
 {
-    const FullGuiDef* def = getFullGuiDef(type);
-    return def && def->items ? def->items->count : 0;
+    return sectionCount(type, &FullGuiDef::items);
 }
 
 const PanelPlacement* fullGuiPanel(uint16_t type, int i)
